The loop in buildStatRows is harder to follow than its job requires: it makes a row's colour through deferred machinery that both the legend entry and the bar segment go through. Simplify it so the row's visibility reads directly, keeping the resulting legend entries and bars unchanged.

For each row, buildStatRows declares an empty std::optional<QColor> and a lambda, colourOf, that fills it on first use. The aim is sound: a row whose source the build does not have should not pay for a colour, and a row with both an entry and a segment should work it out once. The cost is that the reader has to track mutable state across the loop body, and the rule that decides whether a colour is needed is spread over two separate condition checks.

Both conditions depend on the build state alone, so I can evaluate them at the top of the loop as entryShown and segmentShown. If both are false, the row is skipped before any colour exists; otherwise colour is a plain const QColor that both outputs use. I could simply call toQColor at each use, but that would work the colour out twice for a row that yields both. The segment keeps its fallback to row.shown when row.segmentShown is null, and its value is still read after the check on segmentShown.

Take a row whose shown returns false and whose segmentShown is null. Today the entry is skipped, the segment condition falls back to shown, and the optional stays empty; with the flags, both are false and the row is skipped at once. Take the crit panel's barOnly row for kokomi with fixed<50>: with that character and a factor of 1, it gives no legend entry and one segment of value 50, both today and with the flags. The early skip therefore has to test both flags, because testing entryShown alone would lose that segment.

One small difference is that a row that yields only a segment, and whose negative value is then dropped by negativeWithoutBar, now has its colour made without being drawn. That costs one conversion and changes no output. With the optional local gone, the <optional> include has no purpose here either. A test should pin down a table mixing a row with both outputs, an entry without a bar, a bar alone and a hidden row, checking order, colours and values in both lists.

@@ -5,8 +5,6 @@
  * by piece, and numbers in them go through the same formatting as the values.
  */
 #include "ui/common/stat_table.h"
-
-#include <optional>
 
 #include "app/i18n/translator.h"
 #include "ui/results/number_text.h"
@@ -73,32 +71,28 @@
                        const BuildState& s, const Translator& tr, int statScale) {
   StatRows rows;
   for (const StatRowDef& row : table) {
+    const bool entryShown = row.shown(s);
+    // Asked even when the entry is not shown, which is how a barOnly row gets its segment.
+    const bool segmentShown = (row.segmentShown ? row.segmentShown : row.shown)(s);
     // Most rows of a table stand for sources the build does not have: their colour is not made.
-    std::optional<QColor> colour;
-    // Made at first use and then shared, so a row with both an entry and a segment works out its
-    // colour once.
-    const auto colourOf = [&]() -> const QColor& {
-      if (!colour) colour = row.colour.toQColor();
-      return *colour;
-    };
-    if (row.shown(s)) {
+    if (!entryShown && !segmentShown) continue;
+    const QColor colour = row.colour.toQColor();
+    if (entryShown) {
       const Amount value = row.value(s);
-      results::LegendRow legend = results::buildStatRow(colourOf(), labelText(row.label, s, tr),
+      results::LegendRow legend = results::buildStatRow(colour, labelText(row.label, s, tr),
                                                         formatAmount(value, row.form));
       // The bare number is kept beside its formatted text, without the bar rule's factor.
       legend.value = value.value;
       rows.legend.push_back(std::move(legend));
     }
-    // Asked even when the entry was not shown, which is how a barOnly row gets its segment.
-    const Condition segmentShown = row.segmentShown ? row.segmentShown : row.shown;
-    if (!segmentShown(s)) continue;
+    if (!segmentShown) continue;
     const AmountOf segmentValue = row.segmentValue ? row.segmentValue : row.value;
     // The factor touches the segment alone: a value of 30 with a factor of 2 still reads 30 in the
     // legend while its bar is built from 60.
     const double value = segmentValue(s).value * bars.factor;
     // The sign is tested after the factor, and a value of exactly 0 still gets a segment.
     if (bars.negativeWithoutBar && value < 0) continue;
-    rows.bars.push_back(results::buildStatBar(bars.kind, colourOf(), value, statScale));
+    rows.bars.push_back(results::buildStatBar(bars.kind, colour, value, statScale));
   }
   return rows;
 }
